When no tray host runs, the program lives in a small window. That window shows absence only through its changed icon. Which absence title is in force can be read only by opening the menu, so a user who set "in a meeting" this morning has no standing reminder of what colleagues are being told.

While the user is absent, the small window should say so in words under the icon, together with the chosen title. While present, it should show no such text. Clicks on the text must act like clicks on the icon. Tray icons, tips and menu texts stay as they are.

In window mode the only thing I put inside the small window is a menu bar and one QLabel, modeIcon, with the pixmap of the current icon. SetTrayIcon refreshes that pixmap and the window icon, and ApplyTrayTip puts the tip into the title. None of these lines reads the absence title, so an absent user sees a different picture and has to know what that picture means.

The title does exist in words, but in the menu: when cfg->AbsenceCheck is set, AddAbsenceMenu adds an entry built from "上线  " and the chosen cfg->AbsenceHead in parentheses. That entry offers the way back, and it is seen only when the menu is open. A window that is permanently on screen has room for one more line, so it makes sense to show the title there.

The icon is also a weak signal for a second reason. StartBlink is used when a message arrives, and the program expects the shown icon to go through present, absent and present again. During that time the picture probably says nothing about the user's own state. A text computed from cfg rather than from the icon passed to SetTrayIcon stays correct through the blinking.

I considered appending the title to the tip, which would reach the tray as well. The tip goes into the fixed trayTip buffer, and other code and tests probably rely on its present form, so I leave it alone. The need is specific to the window, and a separate label keeps the change there.

The label needs to be found again by SetTrayIcon, ApplyTrayTip and LeaveWindowMode. A file-level pointer would be the short way, but two MainWin objects in one process would then overwrite each other's label. I give the label an object name and look it up among the direct children of hWnd instead. This ties it to its own window without any new class member, and a lookup among a handful of children costs very little.

The rule for the chosen entry is currently written inside AddAbsenceMenu: AbsenceChoice if it is at least 0 and below AbsenceMax, otherwise 0. The window must follow the same rule, or the menu and the label could name different titles. I move it into ChosenAbsenceHead and let both use it. The menu text keeps its format and its result for every value of AbsenceChoice.

Take AbsenceCheck set, AbsenceMax 8, AbsenceChoice 1 and entry 1 reading "开会". Today the window shows the absent icon and no words, while the menu entry reads "上线  (开会)". With the label, the window also shows "离开 (开会)", and the menu entry is unchanged. If AbsenceChoice is 9 instead, the menu already falls back to entry 0, and the label names that same entry 0. With AbsenceCheck clear, the text is empty and the label is hidden, so it takes no space in the layout.

Titles are typed by users, so the label must not interpret them. QLabel guesses rich text by default, and a title such as "<b>out</b>" would lose its tags; setting Qt::PlainText shows it literally. Word wrap keeps a long title from forcing the window very wide. A title that is empty or only blanks leaves just "离开", because empty parentheses would look like a fault. The bytes are in the code page, so they go through QtFromLocal like other outside text.

Refreshing in SetTrayIcon covers entering window mode, because EnterWindowMode calls it with StateIcon() after the widgets are made. It probably also covers switching absence on and off, since the main window calls SetTrayIcon(StateIcon()) itself; that the choice is stored before that call still has to be checked. A title reworded in the settings may not touch the icon at all. For that case I refresh in ApplyTrayTip too, so the label catches up whenever the tip is next applied.

Both calls can come late during shut-down, when cfg may already be gone. The tip in particular is probably applied after a delay. I therefore skip the label once terminated is set, and ModeStateText also accepts a null cfg. The pixmap and the title are still updated in that phase exactly as they are now.

The layout needs two small decisions. modeIcon gets a stretch of 1, so spare height goes to the picture and the text keeps only its natural height; with the label hidden, the icon still fills the area. The size stays at 220 by 110, and if a long title needs more room, the layout's minimum size makes the window grow. It does not shrink again afterwards, which I accept rather than override a size the user may have chosen. The label is transparent to the mouse like modeIcon, so a click on it reaches the window underneath. LeaveWindowMode has to delete it with the other widgets, otherwise a later return to window mode would leave two labels with the same name.

A test should put the main window into window mode with AbsenceCheck clear and expect the label to be hidden. It should then set AbsenceCheck and a choice, call SetTrayIcon(StateIcon()), and expect "离开" with that title in parentheses. Further cases are a choice beyond AbsenceMax giving the first title, a title with angle brackets shown literally, an empty title giving only "离开", and SetTrayIcon(GetMainIcon()) while absent leaving the text in place. Leaving window mode and entering it again should find exactly one such label.

@@ -60,6 +60,52 @@
 };
 
 constexpr int kModeIconSize = 48;
+// Object name of the small window's state text, by which it is found again.
+constexpr char kModeStateName[] = "modeState";
+
+// The title of the chosen absence entry (code page); the first entry's when
+// the stored choice is out of range.
+const char *ChosenAbsenceHead(const Cfg *cfg)
+{
+    int choice = cfg->AbsenceChoice >= 0 && cfg->AbsenceChoice < cfg->AbsenceMax ? cfg->AbsenceChoice : 0;
+    return cfg->AbsenceHead[choice];
+}
+
+// What the small window says under its icon; empty while present.
+QString ModeStateText(const Cfg *cfg)
+{
+    if (!cfg || !cfg->AbsenceCheck) return QString();
+    QString text = UiQ("离开");
+    QString head = QtFromLocal(ChosenAbsenceHead(cfg)).trimmed();
+    if (!head.isEmpty()) text += QStringLiteral(" (%1)").arg(head);
+    return text;
+}
+
+QLabel *NewModeState(QWidget *window)
+{
+    auto *state = new QLabel(window);
+    state->setObjectName(QLatin1String(kModeStateName));
+    state->setTextFormat(Qt::PlainText);  // the title is the user's own text
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignCenter);
+    state->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return state;
+}
+
+// Null outside window mode.
+QLabel *FindModeState(QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(kModeStateName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowModeState(QWidget *window, const Cfg *cfg)
+{
+    QLabel *state = FindModeState(window);
+    if (!state) return;
+    QString text = ModeStateText(cfg);
+    state->setText(text);
+    state->setHidden(text.isEmpty());
+}
 
 QString ResourceIconPath(int id) { return QString(":/icons/%1.png").arg(id); }
 
@@ -189,6 +235,8 @@
     if (windowMode && hWnd) {
         hWnd->setWindowIcon(*icon);
         if (modeIcon) modeIcon->setPixmap(icon->pixmap(kModeIconSize, kModeIconSize));
+        // From the settings, not from icon: a blinking icon is not the state.
+        if (!terminated) ShowModeState(hWnd, cfg);
     }
 }
 
@@ -215,7 +263,11 @@
     snprintf(trayTip, sizeof trayTip, "%s", utf8.c_str());
     if (trayIcon) trayIcon->setToolTip(QString::fromStdString(utf8));
     if (sniItem) sniItem->SetToolTip(QString::fromStdString(utf8));
-    if (windowMode) SetWindowText(tip);
+    if (windowMode) {
+        SetWindowText(tip);
+        // An absence title may have been reworded without a change of icon.
+        if (hWnd && !terminated) ShowModeState(hWnd, cfg);
+    }
 }
 
 void MainWin::StartBlink()
@@ -253,8 +305,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Window mode: a small window titled like the tip, showing the icon; its
-// menu opens the tray menu, and clicks on it act as clicks on the icon.
+// Window mode: a small window titled like the tip, showing the icon and,
+// while absent, the absence title under it; its menu opens the tray menu, and
+// clicks on it act as clicks on the icon.
 
 void MainWin::EnterWindowMode()
 {
@@ -272,7 +325,8 @@
     modeIcon = new QLabel(hWnd);
     modeIcon->setAlignment(Qt::AlignCenter);
     modeIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(modeIcon);
+    layout->addWidget(modeIcon, 1);
+    layout->addWidget(NewModeState(hWnd));  // filled by SetTrayIcon below
     hWnd->resize(220, 110);
     SetTrayIcon(StateIcon());
     Show(SW_SHOWNORMAL);
@@ -285,6 +339,7 @@
     Show(SW_HIDE);
     delete modeMenuBar;
     delete modeIcon;
+    delete FindModeState(hWnd);
     delete hWnd->layout();
     modeMenuBar = nullptr;
     modeIcon = nullptr;
@@ -337,9 +392,8 @@
     int pos = GetMenuItemCount(menu) - offset;
     InsertMenu(menu, UINT(pos), MF_BYPOSITION | MF_POPUP, uintptr_t(sub), Ui("离开"));
     if (cfg->AbsenceCheck) {
-        int choice = cfg->AbsenceChoice >= 0 && cfg->AbsenceChoice < cfg->AbsenceMax ? cfg->AbsenceChoice : 0;
         char text[MAX_NAMEBUF * 2];
-        snprintf(text, sizeof text, "%s(%s)", Ui("上线  "), cfg->AbsenceHead[choice]);
+        snprintf(text, sizeof text, "%s(%s)", Ui("上线  "), ChosenAbsenceHead(cfg));
         InsertMenu(menu, UINT(pos + 1), MF_BYPOSITION | MF_STRING, CMD_ABSENCE_TOGGLE, text);
     }
 }
